The table tests leave several documented behaviours unchecked. Nothing covers looking up a column, cutting a long column name, removing a column with its cells, or keeping cell data on both sides of the 24-byte inline room. Nothing pins what a refused cell read leaves behind, the exact written form of a table, or a successful read replacing old content. On the request side, cells without a value, filters whose operation takes no value, and more of the refused requests are also unchecked. Please cover these, because a mistake there would corrupt host lists or requests silently.

The tests at hand are strong on two things: how a single cell travels bit by bit, and how a damaged table is refused. They are thin on what a table does in memory and on what its writer produces. The headers state precise contracts for those parts, so most of the work is to turn each stated contract into a check. No production code has to change.

I start with columns. `Table.h` says that `FindColumn` gives -1 for an unknown name, and that `RemoveColumn` takes the column's cell out of every row and moves later columns down one index. The row test ends with `Clear`, which only proves that everything can go at once. A `RemoveColumn` that dropped the name but left the cells would pass it, and every later column would then be paired with the wrong value.

To make such a shift visible, I give each cell a number derived from its row id and column index. Row 10 holds 10, 11 and 12. After column 1 leaves, the row must hold 10 and 12, and "Comment" must be found at index 1. If the wrong cell went, or none did, the numbers or the row size would show it. Two rows are enough to catch a removal that stops after the first.

The cut of a long name belongs in the same test. A name of 40 characters must be stored as its first 31, since `TableColumn::kNameSize` is 32 including the terminator. I look the column up by the cut name. I do not assert what a lookup with the full 40 characters gives, because the header does not settle that.

Next is the cell's storage. `TableCell` keeps up to 24 bytes inside itself and puts longer data on the heap, and `GetData` prefers the heap block whenever there is one. A text's length counts its terminator, so 23 characters need exactly 24 bytes and 24 characters need 25. Those two lengths sit on either side of the boundary, and I add 1 and 300 as ordinary short and long texts.

The riskiest step is refilling a cell. If a cell held 300 characters and then takes "Fast lane", a heap block left in place would make `GetText` return stale data. The test therefore moves the cell, checks that the text came along, sets the short text and expects that text with the number 10. It then sets an empty text, which must leave no data and length 0, and a null binary source, which must leave no data but keep the length. I never read from the cell that was moved from, because its state is nobody's contract.

`HoldsSameAs` deserves a check of its own kind, because the round-trip tests judge success through it. If it ignored the data bytes, those tests would accept a corrupted text of the right length. So for every length I compare a cell with one whose last character differs, and with one that holds the same text. The first comparison must fail and the second must hold.

For refused cells, `ReadTableCell` promises to leave the cell unchanged. The hostile table cases look at whole columns and rows, so they cannot show whether a half-read value was written into a cell. I fill a cell with "Kept" and read damaged input into it: a number or a text one bit short, a binary length cut inside its own four bytes, a binary value claiming 4 bytes with 3 present, and one claiming 10000001 bytes. The last is one above `Table::kMaxBinaryBytes`.

That needs a few more builders on `TableBytes`, which already has `Number` and `Binary`. I add a text cell, an empty cell and a way to drop bits from the end. Going through `SetWritePosition` for the last one keeps the damage precise. The alternative, hand-written bit strings, would tie these cases to the text code's weights and would be hard to read.

The same builders give two more hostile tables. One has a good column followed by an empty name, so one column must stay. The other cuts 16 bits from the text of its second row, so row 1 must stay and row 2 must not. I cut 16 bits and not one because `Bytes` rounds up to whole bytes: a one-bit cut could vanish in the padding, while 16 bits leave the text at least 9 bits short.

The round trip proves that `Read` understands `Write`, but a matching mistake on both sides would go unnoticed. I therefore compare a written table with the same fields laid out through `TableBytes`: the column count, the columns, the row count, then each id with its cells. Rows are added as 9 then 4, and the expected form has 4 first, so the ascending order is pinned on the wire as well. The missing game name in row 4 must appear as an empty cell.

The round trip also reads into a fresh `Table`, so it cannot show that a successful `Read` replaces what was there. Giving the target a "Stale" column and row 99 beforehand is enough, because the existing expectations of three columns and the ids 7, 14 and 21 then fail if anything survives.

On the request side, `NamedTableCell` says that a null value sends an empty cell. The present row update carries one cell with a number. I add an update with two cells, the second without a value, which gives a count of 2 and ends with the type byte 00000001 and a single 1 bit. Everything else in that expectation follows the layout already pinned just above it, so I am not guessing at a format.

Filters need more restraint. The header says that operations 4 and 5 carry no value, but the order of a filter's fields is not something these checks establish. So I compare requests with each other and do not write out bits. With operation 4 or 5, a filter holding the number 7 and one holding nothing must give the same request. With operation 0 they must differ, and a null value must match an empty cell. I also require the caught request to be non-empty, since two requests that never arrived would compare equal.

Finally, the refusal test tries a null table name only on a query, and a detached plug-in only on a removal. The header makes both rules general, so I extend them to the other requests. The closing expectation that the server caught nothing then covers the new refusals too. `std::move` calls for `<utility>`, and the opening comment should mention the wider scope. These checks rest on documented behaviour, so a failure in one of them should point at a real departure from the headers.

@@ -1,7 +1,8 @@
 // The table a master server sends its host lists in: rows in ascending id
-// with one cell per column, the cell form bit by bit, hostile tables that
-// must be refused (with what was read before the fault kept), and the
-// request layouts the host table plug-in writes, caught by a second peer.
+// with one cell per column, columns found and removed, the data cells keep,
+// the cell and table forms bit by bit, hostile tables and cells that must be
+// refused (with what was read before the fault kept), and the request
+// layouts the host table plug-in writes, caught by a second peer.
 #include "Runtime/Transport/HostTablePlugin.h"
 #include "Runtime/Transport/Table.h"
 #include "Runtime/Transport/TextHuffmanCoder.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,76 @@
     EXPECT_TRUE(table.GetRows().empty());
 }
 
+TEST_F(TableTest, ColumnsAreFoundByNameAndLeaveWithTheirCells)
+{
+    Table table;
+    for (const char* name : {"Game name", "Port", "Comment"})
+        table.AddColumn(name, kTableNumeric);
+    for (const uint32_t id : {10u, 20u})
+    {
+        TableRow& row = *table.AddRow(id);
+        for (uint32_t column = 0; column < 3; ++column)
+            row[column].SetNumber(id + column);
+    }
+    EXPECT_EQ(table.FindColumn("Port"), 1);
+    EXPECT_EQ(table.FindColumn("Players"), -1);
+
+    table.RemoveColumn(1);
+    ASSERT_EQ(table.GetColumns().size(), 2u);
+    EXPECT_EQ(table.FindColumn("Game name"), 0);
+    EXPECT_EQ(table.FindColumn("Port"), -1);
+    EXPECT_EQ(table.FindColumn("Comment"), 1);
+    for (const auto& [id, row] : table.GetRows())
+    {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].GetNumber(), id);
+        EXPECT_EQ(row[1].GetNumber(), id + 2);
+    }
+
+    // A name is cut to the 31 characters a column has room for.
+    const std::string cut(TableColumn::kNameSize - 1, 'n');
+    EXPECT_EQ(table.AddColumn(std::string(40, 'n').c_str(), kTableText), 2);
+    EXPECT_EQ(table.GetColumns()[2].name, cut);
+    EXPECT_EQ(table.FindColumn(cut.c_str()), 2);
+}
+
+TEST_F(TableTest, CellsKeepTheirDataInsideAndOutsideTheCell)
+{
+    // Up to 24 bytes, a text's terminator included, live inside the cell.
+    for (const uint32_t length : {1u, 23u, 24u, 300u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        TableCell cell;
+        cell.SetText(text.c_str());
+        EXPECT_FALSE(cell.IsEmpty());
+        EXPECT_EQ(cell.GetNumber(), length + 1);
+        EXPECT_EQ(cell.GetText(), text);
+
+        // One differing character makes another value.
+        std::string changed = text;
+        changed.back() = 'y';
+        TableCell other;
+        other.SetText(changed.c_str());
+        EXPECT_FALSE(other.HoldsSameAs(cell));
+        other.SetText(text.c_str());
+        EXPECT_TRUE(other.HoldsSameAs(cell));
+
+        // The data moves along, and a new value leaves nothing of it.
+        TableCell moved = std::move(cell);
+        EXPECT_EQ(moved.GetText(), text);
+        moved.SetText("Fast lane");
+        EXPECT_STREQ(moved.GetText(), "Fast lane");
+        EXPECT_EQ(moved.GetNumber(), 10u);
+        moved.SetText("");
+        EXPECT_FALSE(moved.HasData());
+        EXPECT_EQ(moved.GetNumber(), 0u);
+        moved.SetBinary(nullptr, 5);
+        EXPECT_EQ(moved.GetData(), nullptr);
+        EXPECT_EQ(moved.GetNumber(), 5u);
+    }
+}
+
 TEST_F(TableTest, CellsTravelInTheirColumnsForm)
 {
     struct Case
@@ -128,6 +200,23 @@
         stream.Write(value);
         return *this;
     }
+    TableBytes& Text(const char* text)
+    {
+        stream.WriteZeroBit();
+        WriteTableText(stream, text, kTableCellTextChars);
+        return *this;
+    }
+    TableBytes& Empty()
+    {
+        stream.WriteOneBit();
+        return *this;
+    }
+    // Drops the last bits written.
+    TableBytes& CutBits(int bits)
+    {
+        stream.SetWritePosition(stream.GetBitsUsed() - bits);
+        return *this;
+    }
     TableBytes& Binary(uint32_t claimedLength, int actualBytes)
     {
         stream.WriteZeroBit();
@@ -171,6 +260,16 @@
          1,
          {}},
         {"empty column name", [](TableBytes& t) { t.U32(1).Column("", 0).U32(0); }, 0, {}},
+        {"empty column name after a good one",
+         [](TableBytes& t) { t.U32(2).Column("Port", 0).Column("", 0).U32(0); },
+         1,
+         {}},
+        // Two bytes, so the padding to whole bytes cannot make up for them.
+        {"text cut short in the second row",
+         [](TableBytes& t)
+         { t.U32(1).Column("Game name", 1).U32(2).U32(1).Text("Fast lane").U32(2).Text("Fast lane").CutBits(16); },
+         1,
+         {1}},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +286,55 @@
     }
 }
 
+TEST_F(TableTest, ARefusedCellIsLeftAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t type;
+        std::function<void(TableBytes&)> write;
+    };
+    const Case cases[] = {
+        {"number cut short", kTableNumeric, [](TableBytes& t) { t.Number(80).CutBits(1); }},
+        {"text cut short", kTableText, [](TableBytes& t) { t.Text("Fast lane").CutBits(1); }},
+        {"binary length cut short", kTableBinary, [](TableBytes& t) { t.Binary(2, 0).CutBits(8); }},
+        {"binary longer than the bytes left", kTableBinary, [](TableBytes& t) { t.Binary(4, 3); }},
+        {"binary above its limit", kTableBinary, [](TableBytes& t) { t.Binary(Table::kMaxBinaryBytes + 1, 40); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TableBytes bytes;
+        c.write(bytes);
+        TableCell kept;
+        kept.SetText("Kept");
+        TableCell cell;
+        cell.SetText("Kept");
+        std::vector<char> scratch(kTableCellTextChars);
+        EXPECT_FALSE(ReadTableCell(bytes.stream, c.type, cell, scratch.data()));
+        EXPECT_TRUE(cell.HoldsSameAs(kept));
+    }
+}
+
+TEST_F(TableTest, AWrittenTableIsItsColumnsThenItsRowsInAscendingId)
+{
+    Table table;
+    table.AddColumn("Game name", kTableText);
+    table.AddColumn("Port", kTableNumeric);
+    for (const uint32_t id : {9u, 4u})
+        ASSERT_NE(table.AddRow(id), nullptr);
+    table.GetRow(9)->at(0).SetText("Fast lane");
+    table.GetRow(9)->at(1).SetNumber(80);
+    table.GetRow(4)->at(1).SetNumber(81);
+    BitBuffer stream;
+    table.Write(stream);
+
+    TableBytes expected;
+    expected.U32(2).Column("Game name", kTableText).Column("Port", kTableNumeric);
+    expected.U32(2).U32(4).Empty().Number(81).U32(9).Text("Fast lane").Number(80);
+    EXPECT_EQ(BitString(stream), BitString(expected.stream));
+}
+
 TEST_F(TableTest, AWrittenTableReadsBackWhole)
 {
     Table table;
@@ -204,7 +352,10 @@
     }
     BitBuffer stream;
     table.Write(stream);
+    // What the table held before the read is gone after it.
     Table read;
+    read.AddColumn("Stale", kTableNumeric);
+    read.AddRow(99);
     ASSERT_TRUE(read.Read(stream.GetData(), stream.GetBytesUsed()));
     ASSERT_EQ(read.GetColumns().size(), 3u);
     EXPECT_STREQ(read.GetColumns()[1].name, "IP address");
@@ -260,6 +411,39 @@
     EXPECT_EQ(Caught(), Padded("01000010 00000000 00000001 00000000" + TextBits("race") +
                                "0 00000001 1 00001001 00000000 00000000 00000000 00000001" + TextBits("Port") +
                                "00000000 0 00000111 00000000 00000000 00000000"));
+
+    // A cell without a value travels as an empty one.
+    const NamedTableCell cells[] = {{"Port", kTableNumeric, &port}, {"Comment", kTableText, nullptr}};
+    ASSERT_TRUE(m_Plugin.UpdateRow(m_Header, "race", nullptr, 1, true, 9, cells, 2, m_Target, false));
+    EXPECT_EQ(Caught(), Padded("01000010 00000000 00000001 00000000" + TextBits("race") +
+                               "0 00000001 1 00001001 00000000 00000000 00000000 00000010" + TextBits("Port") +
+                               "00000000 0 00000111 00000000 00000000 00000000" + TextBits("Comment") +
+                               "00000001 1"));
+}
+
+TEST_F(HostTablePluginTest, FiltersCarryAValueUnlessTheirOperationTakesNone)
+{
+    const auto caughtQuery = [&](const TableCell* value, uint8_t operation)
+    {
+        const TableFilter filter{{"Port", kTableNumeric, value}, operation};
+        EXPECT_TRUE(
+            m_Plugin.QueryTable(m_Header, "race", nullptr, nullptr, 0, &filter, 1, nullptr, 0, m_Target, false));
+        return Caught();
+    };
+    TableCell port;
+    port.SetNumber(7);
+    TableCell empty;
+    const std::string withoutValue = caughtQuery(nullptr, 0);
+    EXPECT_NE(withoutValue, "");
+    EXPECT_EQ(caughtQuery(&empty, 0), withoutValue);
+    EXPECT_NE(caughtQuery(&port, 0), withoutValue);
+    for (const uint8_t operation : {uint8_t(4), uint8_t(5)})
+    {
+        SCOPED_TRACE(int(operation));
+        const std::string caught = caughtQuery(&port, operation);
+        EXPECT_NE(caught, "");
+        EXPECT_EQ(caughtQuery(nullptr, operation), caught);
+    }
 }
 
 TEST_F(HostTablePluginTest, RequestsWithoutATableOrCellsOrPeerAreNotSent)
@@ -271,7 +455,12 @@
     EXPECT_FALSE(m_Plugin.QueryTable(m_Header, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, m_Target, false));
     EXPECT_FALSE(m_Plugin.UpdateRow(m_Header, "race", nullptr, 1, false, 0, &cell, 0, m_Target, false));
     EXPECT_FALSE(m_Plugin.RemoveRow("", nullptr, 1, m_Target, false));
+    EXPECT_FALSE(m_Plugin.RemoveRow(nullptr, nullptr, 1, m_Target, false));
+    EXPECT_FALSE(m_Plugin.UpdateRow(m_Header, "", nullptr, 1, false, 0, &cell, 1, m_Target, false));
+    EXPECT_FALSE(m_Plugin.UpdateRow(m_Header, nullptr, nullptr, 1, false, 0, &cell, 1, m_Target, false));
     HostTablePlugin detached;
+    EXPECT_FALSE(detached.QueryTable(m_Header, "race", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, m_Target, false));
+    EXPECT_FALSE(detached.UpdateRow(m_Header, "race", nullptr, 1, false, 0, &cell, 1, m_Target, false));
     EXPECT_FALSE(detached.RemoveRow("race", nullptr, 1, m_Target, false));
     EXPECT_EQ(Caught(), "");
 }
